Tabs->Spaces and Spaces->tabs work from the caret line to the end of the document, so most of what they do can lie outside the window. Today neither says what it did, and a run that finds nothing to convert is silent too. After each run on an open document, print a line in the output window giving how many lines were rewritten and where.

When rewriteLeadingRuns finishes its pass, it restores the caret and, if changed.lines is not empty, creates a LinesReplaced record, moves the lines into it and calls MarkChanged. It then rescans the comments and returns. The user gets no account of the result. If line 7, line 9 and line 21 are rewritten with the caret on line 5, the later ones may be below the window. If nothing qualifies, the whole block under the if is skipped, and the command looks as though it did not run at all.

The information is already at hand. changed.lines holds pairs of line number and old text, and number rises as the walk goes down, so the first and last entries bound the affected range. caret.line is where the pass began. The editor's host has printOutput, which writes a line in the output window's message tab, and a host that does nothing stands in when no frame is installed. I therefore need no new interface. Returning a count from TabsToSpaces and SpacesToTabs would change their declarations and leave the wording to the command handlers, so I prefer to print from the shared function, where both commands meet.

For the example above, Tabs->Spaces prints nothing today and will print "Tabs->Spaces: 3 lines rewritten (lines 7 to 21)". If only line 7 is rewritten, the text ends in "1 line rewritten (line 7)", because a range from 7 to 7 reads badly. If Spaces->tabs finds nothing from line 5 on, it prints "Spaces->tabs: no line rewritten from line 5 on". Naming the starting line matters there, since it reminds the user that the lines above the caret are not considered. The command id passed in already tells the two commands apart, so it can select the label as well.

Order needs care. The lines are moved into the undo record, so the summary has to be built before that move; otherwise it would describe an emptied vector. The printing itself belongs at the very end, after the comment spans are valid again and spanCursor is reset, because the host is outside code and should find the editor in a finished state. I say "rewritten" deliberately: the count is the number of lines stored for undo, which includes a line whose replacement happens to equal its old run. Without an active view the function still returns early and prints nothing.

The text, the undo record and the call to MarkChanged stay as they are, including the rule that an empty pass leaves no record. A test should install a host that collects printOutput calls and pin the three forms: several lines, one line and none. It should check both labels, and start with the caret below line 1 so that the reported numbers are seen to be document line numbers. It should also confirm that the empty pass prints its message while the undo log keeps its size.

@@ -64,6 +64,21 @@
            std::string(static_cast<std::size_t>(run.width % tabSize), ' ');
 }
 
+// What a pass that began at line `fromLine` did, for the output window: for example
+// "Tabs->Spaces: 3 lines rewritten (lines 7 to 21)".
+std::string rewriteSummary(std::uint32_t command, const UndoRecord& changed, int fromLine) {
+    const std::string label = command == cmd::TabsToSpaces ? "Tabs->Spaces: " : "Spaces->tabs: ";
+    if (changed.lines.empty())
+        return label + "no line rewritten from line " + std::to_string(fromLine) + " on";
+    // The lines were gathered from the caret down, so the ends of the list bound the range.
+    const std::string first = std::to_string(changed.lines.front().first);
+    if (changed.lines.size() == 1)
+        return label + "1 line rewritten (line " + first + ")";
+    const std::string last = std::to_string(changed.lines.back().first);
+    return label + std::to_string(changed.lines.size()) + " lines rewritten (lines " + first +
+           " to " + last + ")";
+}
+
 void rewriteLeadingRuns(Editor& editor, Rewrite rewrite, std::uint32_t command) {
     EditView* view = editor.activeView;
     if (!view)
@@ -94,6 +109,8 @@
     }
     editor.colouringSuspended = false;
     RestorePosition(editor, caret);
+    // Built here because the undo record takes the lines away.
+    const std::string summary = rewriteSummary(command, changed, caret.line);
     if (!changed.lines.empty()) {
         UndoRecord& record = RecordAction(editor, UndoKind::LinesReplaced, command);
         record.lines = std::move(changed.lines);
@@ -104,6 +121,9 @@
     document.clear(Document::CommentSpansValid);
     ScanComments(editor, document);
     view->spanCursor = -1;
+    // Most of the pass can lie outside the window, so the user is told what it did, even when
+    // that is nothing.
+    editor.host().printOutput(summary);
 }
 
 } // namespace
